The smoke test writes out the same wait-until-deadline loop three times: for the window, for the painted board and for the end of the program. Its main function also carries a colour as three loose integers and builds the close request field by field. This makes the order of the checks hard to follow, and a change to how the test waits has to be made in three places. Please remove the repetition and simplify main, so that its steps are easy to read. Deadlines, pauses, messages and exit codes must stay as they are.

The test waits for three things, and each wait has its own hand-written loop. `Attends` loops until `waitpid` reports the child, pausing 50 milliseconds between attempts. `main` loops until `Cherche` returns a window, pausing 100 milliseconds, and later loops until the board pixel looks like wood, again pausing 100 milliseconds. All three compare `Horloge::now()` with a deadline, try something, and sleep if it did not succeed. Only the attempt and the length of the pause really differ.

The copies have also drifted apart in form. The window loop puts `!fenetre` in its `while` condition and tests it again before sleeping. The pixel loop leaves with `break`, and `Attends` leaves with `return`. A reader has to work out each time that these are the same pattern, and has to check that no exit path sleeps needlessly or misses the deadline. That is a high price in a test whose value lies in the sequence of its checks.

I put the loop into one small template, `Patiente`, which takes the deadline, the pause and a condition. It returns true as soon as the condition holds and false once the deadline has passed. It checks the clock before each attempt and sleeps only after a failed one, which is what all three loops do today. The pause has to be a parameter, because 50 and 100 milliseconds are both in use and I do not want to change either.

A template parameter for the condition suits this better than `std::function`. The callers are lambdas that capture local variables by reference, so the template needs no further header and no type erasure. I also considered a macro or a shared loop driven by an enum, but both would hide the attempt itself, which is the interesting part of each wait. With a lambda, the attempt stays at the place where its result is used.

`Attends` keeps its signature and its contract: the child's wait status, or -1 at the deadline. Its `statut` variable moves out of the loop body so that the lambda can fill it and the function can return it afterwards. If `waitpid` returns 0 because the child is still running, the condition is false and the wait goes on, as now. An error return of -1 is not equal to `pid` either, so it also keeps waiting until the deadline, again as now.

The window wait needs more care, because it has two ways to end early. Today the loop returns directly from `main` if the child has already exited, and a lambda cannot do that. I therefore record the fact in a `fini` flag and make the condition true for either outcome. After the wait, `main` tests `fini` first and reports that the program ended before its window. That call still passes no `pid`, since the child has been reaped by then. The existing check for a missing window follows unchanged.

Within that attempt the order matters. The present loop calls `waitpid` before `Cherche`, so a child that has died is reported as such and the window search is skipped in that round. The new condition calls `Cherche` only when `fini` is false, which keeps both the order and the skipping. The `statut` that the window loop fills today is never read, so I pass `nullptr` to `waitpid` there instead.

A window found in an attempt that overruns the deadline is still accepted. In the present loop `fenetre` is then nonzero and the check after the loop lets it through. In the new version the condition returns true before the clock is consulted again, and `fenetre` is nonzero as well. I ignore the result of `Patiente` at this place on purpose, because `fini` and `fenetre` already say which of the outcomes occurred.

The colour is the second source of noise. `Pixel` returns `void` and writes through three `int&` parameters, `Bois` takes three integers, and `main` declares them and passes them on at each step. Three parameters of the same type in a row are easy to swap, and for `Bois` a swap of `r` and `b` would compile without a word. A plain `Couleur` struct with `r`, `g` and `b` lets `Pixel` return its result and gives `Bois` a single argument.

Two inputs show that the colour logic is unaffected. For a pixel of 200, 150, 80, `Bois` is true today: 200 is above 140 and above 150, 150 is above 80, 80 is above 30, and the difference of 120 is above 60. The same comparisons on the struct's fields give true. If `XGetImage` fails, `Pixel` leaves -1 in all three integers today, and `Bois` is false because -1 is not above 140. The new `Pixel` returns a `Couleur` of three -1 values, with the same outcome.

The check after the pixel wait can now use the result of `Patiente` instead of calling `Bois` a second time. The two are equivalent: the wait succeeds only if `Bois` held for the last colour read, and otherwise that colour was not wood. If the deadline has already passed when this wait begins, no pixel is read, `c` still holds -1 three times, and the line printed is the same as today. That printed line stays between the wait and the check, so a failing run still shows the last colour before the error.

The close request is the last block that interrupts `main`. Its lines fill an `XClientMessageEvent` inside an `XEvent`, and they say how to ask, while `main` only needs to say that it asks. I move them unchanged into `Ferme`, including the two `XInternAtom` calls, the `CurrentTime` field and the final `XFlush`. The flush belongs there, because the request may otherwise sit in the client's buffer while `main` waits for the child.

The helpers sit in the unnamed namespace, so no other file can depend on the changed signatures of `Pixel` and `Bois`. No new test case is needed, since this program is itself the test. What should be checked is that a good program still yields its window size, board pixel and exit code lines, and that one which exits at once still yields the message about ending before its window. A program path that cannot be executed covers that second case, because the child then ends without ever showing a window.

@@ -19,6 +19,17 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Tries the condition, with a pause after each failure, until it holds;
+// false at the deadline.
+template <class Condition>
+bool Patiente(Horloge::time_point limite, std::chrono::milliseconds pause, Condition condition) {
+  while (Horloge::now() < limite) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 int Echec(const char* texte, pid_t pid = 0) {
   std::fprintf(stderr, "fumee_xvfb: %s\n", texte);
@@ -48,30 +59,46 @@
   return resultat;
 }
 
-// The colour of a pixel of the window.
-void Pixel(Display* d, Window w, int x, int y, int& r, int& g, int& b) {
-  r = g = b = -1;
+struct Couleur {
+  int r, g, b;
+};
+
+// The colour of a pixel of the window, or -1 in each part if it cannot be read.
+Couleur Pixel(Display* d, Window w, int x, int y) {
+  Couleur c{-1, -1, -1};
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return;
+  if (!image) return c;
   const unsigned long p = XGetPixel(image, 0, 0);
-  r = static_cast<int>((p & image->red_mask) >> 16);
-  g = static_cast<int>((p & image->green_mask) >> 8);
-  b = static_cast<int>(p & image->blue_mask);
+  c.r = static_cast<int>((p & image->red_mask) >> 16);
+  c.g = static_cast<int>((p & image->green_mask) >> 8);
+  c.b = static_cast<int>(p & image->blue_mask);
   XDestroyImage(image);
+  return c;
 }
 
-bool Bois(int r, int g, int b) {
-  return r > 140 && r > g && g > b && b > 30 && r - b > 60;
+bool Bois(const Couleur& c) {
+  return c.r > 140 && c.r > c.g && c.g > c.b && c.b > 30 && c.r - c.b > 60;
 }
 
 // The child's exit status once it has ended, or -1 at the deadline.
 int Attends(pid_t pid, Horloge::time_point limite) {
-  while (Horloge::now() < limite) {
-    int statut = 0;
-    if (waitpid(pid, &statut, WNOHANG) == pid) return statut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  int statut = 0;
+  const bool fini = Patiente(limite, std::chrono::milliseconds(50),
+                             [&] { return waitpid(pid, &statut, WNOHANG) == pid; });
+  return fini ? statut : -1;
+}
+
+// Asks the window to close, as a window manager does.
+void Ferme(Display* d, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
 }
 
 }  // namespace
@@ -91,12 +118,13 @@
 
   const auto limite = Horloge::now() + std::chrono::seconds(60);
   Window fenetre = 0;
-  while (!fenetre && Horloge::now() < limite) {
-    int statut = 0;
-    if (waitpid(pid, &statut, WNOHANG) == pid) return Echec("the program ended before its window");
-    fenetre = Cherche(d, DefaultRootWindow(d));
-    if (!fenetre) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  bool fini = false;
+  Patiente(limite, std::chrono::milliseconds(100), [&] {
+    fini = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!fini) fenetre = Cherche(d, DefaultRootWindow(d));
+    return fini || fenetre != 0;
+  });
+  if (fini) return Echec("the program ended before its window");
   if (!fenetre) return Echec("no window named Ilvane was shown", pid);
 
   XWindowAttributes a;
@@ -106,24 +134,15 @@
 
   // The board image starts at (264, 8): a point between the lines of an
   // empty board shows the wood once the window is painted.
-  int r = -1, g = -1, b = -1;
-  while (Horloge::now() < limite) {
-    Pixel(d, fenetre, 264 + 80 + 30, 8 + 80 + 30, r, g, b);
-    if (Bois(r, g, b)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::printf("fumee_xvfb: board pixel %d %d %d\n", r, g, b);
-  if (!Bois(r, g, b)) return Echec("the board was not painted with its wood", pid);
+  Couleur c{-1, -1, -1};
+  const bool peint = Patiente(limite, std::chrono::milliseconds(100), [&] {
+    c = Pixel(d, fenetre, 264 + 80 + 30, 8 + 80 + 30);
+    return Bois(c);
+  });
+  std::printf("fumee_xvfb: board pixel %d %d %d\n", c.r, c.g, c.b);
+  if (!peint) return Echec("the board was not painted with its wood", pid);
 
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = fenetre;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, fenetre, False, NoEventMask, &e);
-  XFlush(d);
+  Ferme(d, fenetre);
 
   const int statut = Attends(pid, Horloge::now() + std::chrono::seconds(30));
   if (statut == -1) return Echec("the program did not end when its window was closed", pid);
